The check that lays out every program of the repository and the shared corpus compares tokens and confirms that a second pass changes nothing. Comments are not tokens, so a layout that lost, altered or reordered a comment, or moved one from after code to its own line, would still pass. Users would lose text they wrote by hand. The check should also require that each program keeps its comments: same order, same text apart from trailing spacing, and same standing after code or alone. The layout table should also cover comments written tight against code and comments that look like code.

The corpus check makes two comparisons for each program that parses. It compares `program_tokens(once)` with `program_tokens(text.str())`, and then checks that formatting `once` again gives `once`. Neither one compares the comments with the source's. `program_tokens` builds a plain `Lexer lexer(text)`, and the lexer passes over comments without making a token for them, so they are absent from both sides of the first comparison.

The second comparison does not help either, because a lost comment is a stable result. Suppose a fault in the layout turned `x = 1  # one` into `x = 1`. Both texts give the tokens `x`, `=` and `1`, so the token comparison passes. Formatting `x = 1` again gives `x = 1`, so the stability comparison passes too. The promise in format.h that the result is lexed again and must give the source's tokens has the same blind spot if it relies on tokens alone. The tests are therefore the right place to guard comments.

The lexer already offers what I need. Its constructor takes `keep_comments`, and `comments()` then returns each skipped comment with its line, its column and its text from the `#` onwards. I prefer this to searching the text for `#`, because a `#` inside a string starts no comment, and only the lexer tells the two apart reliably. I also prefer it to putting comments into `program_tokens`: that would mix two kinds of thing in one list, and comments would have to be ordered against NEWLINE, INDENT and DEDENT, whose order relative to a comment is not something the layout promises. A separate `program_comments` keeps a failure readable, since it says at once whether tokens or comments went wrong.

`comments()` holds only what has been skipped so far, so `program_comments` has to read tokens up to `EOF_` before it looks at the list. The texts are views into the lexer's copy of the source, so I copy each one into a `std::string` before the lexer goes away. The result is a vector of pairs, as in `program_tokens`, which lets GoogleTest print both sides when they differ.

The comparison cannot be on the raw text. The table already expects `# only a comment` followed by three spaces to lose those spaces, so trailing spacing is the layout's to change. I trim spaces, tabs and carriage returns from the end of each text. Everything between the `#` and that trailing spacing has to match exactly, including runs of spaces in the middle of a comment.

Text and order alone would still let a comment slide from the end of a statement to a line of its own, or the other way round. The second half of each pair therefore records whether the first character on the comment's line, spacing aside, is a `#`. For `x = 1  # one` the pair is `# one` and false, and for an indented line holding just `# end of f` it is `# end of f` and true. I do not compare the column or the depth, because indentation is exactly what the layout is meant to change.

A byte-order mark needs care. The lexer drops one at the very start of a source, but the line I inspect comes from the original text and still has it. If the mark counted as code, a first-line comment after it would be false in the source and true in the laid-out text, and a correct layout would fail. I skip the bytes of the mark together with the spacing. A continuation backslash followed by a line with just a comment could also change standing once the lines are joined. I expect no program in the corpus to be written that way, but this still has to be checked when the suite runs.

The helper deserves a test of its own, because a helper that always returned an empty list would make the corpus comparison pass for the wrong reason. One small source is enough. It has a byte-order mark before `# top`, a triple-quoted string with a `# text` line that must not be reported, a comment after that string, one after a function header, one alone in the body, and two inside brackets. I check the six expected pairs against the source itself and then against its layout.

The table gets two rows next to its other comment rows. The first has no space before either `#`: `if x:# why` must become `if x:  # why`, and `y = '# no'# yes` must become `y = '# no'  # yes` at four spaces, with the `#` inside the string left alone. The second is `# a  =  [ 1,2 ]` above `x = 1`, which must come back unchanged, because spacing rules for operators and brackets have no business inside a comment.

These checks should hold with the formatter as it is, since the table already says that comments stay where they stand. The existing comparisons remain as they are, and the new one sits between them, with the path in its failure message. I also update the opening comment, which speaks just of the same tokens, and point from the description of `program_tokens` to the function that covers comments.

@@ -1,5 +1,6 @@
 // The canonical layout: a table of sources and their layouts, and every program of the
-// repository and of the shared corpus laid out with the same tokens, a second time unchanged.
+// repository and of the shared corpus laid out with the same tokens and the same comments, a
+// second time unchanged.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
       {"def f():\n  x = 1    # one\n  # end of f\n# top level\ny = 2\n",
        "def f():\n    x = 1  # one\n    # end of f\n\n# top level\ny = 2\n"},
       {"# only a comment   \n", "# only a comment\n"},
+      // A comment may touch the code before it; a `#` inside a string starts none.
+      {"if x:# why\n  y = '# no'# yes\n", "if x:  # why\n    y = '# no'  # yes\n"},
+      // What a comment says is not laid out, even when it reads as code.
+      {"# a  =  [ 1,2 ]\nx = 1\n", "# a  =  [ 1,2 ]\nx = 1\n"},
       // Strings are kept as written, a triple-quoted one with its lines.
       {"s = '''a\n   b'''  +\"\\t{x}\"\nt = f\"{ x :>4}\"\n",
        "s = '''a\n   b''' + \"\\t{x}\"\nt = f\"{ x :>4}\"\n"},
@@ -110,7 +115,8 @@
 
 // The tokens that the layout must keep: kind and text, without the layout tokens' texts and
 // without the NEWLINEs of lines that hold no token, and without the line and block ends at the
-// very end, which the end of the text makes too.
+// very end, which the end of the text makes too. Comments are no tokens: program_comments gives
+// them.
 std::vector<std::pair<TokenKind, std::string>> program_tokens(const std::string& text) {
   Lexer lexer(text);
   std::vector<std::pair<TokenKind, std::string>> tokens;
@@ -129,6 +135,28 @@
   return tokens;
 }
 
+// The comments that the layout must keep, in order: the text of each, without the spacing that
+// ends its line, and whether it stands on a line of its own rather than after code.
+std::vector<std::pair<std::string, bool>> program_comments(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  // The lexer records a comment when it skips it, so the whole text is read first.
+  Lexer lexer(text, /*keep_comments=*/true);
+  while (lexer.next_token().kind != TokenKind::EOF_) {
+  }
+  std::vector<std::pair<std::string, bool>> comments;
+  for (const Comment& comment : lexer.comments()) {
+    const std::size_t length = comment.text.find_last_not_of(" \t\r") + 1;
+    // A byte-order mark, which the layout drops, is no code before a comment.
+    const std::string& line = lines.at(comment.line - 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\xEF\xBB\xBF");
+    comments.emplace_back(std::string(comment.text.substr(0, length)), line.at(first) == '#');
+  }
+  return comments;
+}
+
 std::vector<std::filesystem::path> programs() {
   const std::filesystem::path root = ORVALITE_SOURCE_DIR;
   std::vector<std::filesystem::path> found;
@@ -139,6 +167,23 @@
     }
   }
   return found;
+}
+
+TEST(Format, CommentsKeepTheirTextAndStanding) {
+  const std::string source =
+      "\xEF\xBB\xBF# top  \n"
+      "s = '''\n# text\n'''    # one\n"
+      "def f(a):  # two\n"
+      "   # three\n"
+      "  return [a,  # four\n"
+      "   # five\n"
+      "   1]\n";
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"# top", true},   {"# one", false},  {"# two", false},
+      {"# three", true}, {"# four", false}, {"# five", true},
+  };
+  EXPECT_EQ(program_comments(source), expected);
+  EXPECT_EQ(program_comments(formatted(source)), expected);
 }
 
 TEST(Format, EveryProgramKeepsItsTokensAndIsStable) {
@@ -155,6 +200,7 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << path;
     const std::string& once = std::get<std::string>(result);
     EXPECT_EQ(program_tokens(once), program_tokens(text.str())) << path;
+    EXPECT_EQ(program_comments(once), program_comments(text.str())) << path;
     EXPECT_EQ(formatted(once), once) << "formatting twice changes " << path;
     ++laid_out;
   }
